Looking up a dialed number in the phone book repeats work: entry lengths are measured again for each candidate ending in the local-number search, which also scans on when the outcome is settled. Make phonebook_lookup cheaper for large books and pause-laden dial strings, with identical results.

phonebook_lookup runs two searches. The first calls strlen on each entry's digits while it looks for the longest match. When nothing matches, the second walks the book again for every value in ends that reaches local_number_digits, and calls strlen on every entry in each walk. That walk also continues after found reaches 2, although only found == 1 leads to a result. Moreover, the final ends[end_count++] = n is unconditional, so a dial string that finishes with a pause character stores the same end twice. The lookup serves a dial attempt, so its cost grows with the number of entries times the number of ends.

The first search already visits every entry, so it is the natural place to keep the lengths and the longest of them. The second search runs only when the first has completed, so both are ready by then. I prefer a local array to a length field in PhoneBookEntry, because that struct is declared in a header and whatever fills entries would have to maintain the field. The length has to be stored before the best_length test, since that continue would otherwise leave a slot unset. The array holds phonebook_capacity values, which probably costs about 2 KB of stack.

Take a book with 8055550133 and 2125550133, and dial "5550133;". At present ends is 7, 7, and both walks compare both entries, count 2 and give nullptr. With the change ends is just 7, one walk stops once found is 2, and the result is still nullptr. With only 8055550133 in the book and "5550133,12345" dialed, ends is 7, 12. Today the end of 12 costs a full walk that cannot match a ten-digit entry; now 12 exceeds longest and is skipped, and the end of 7 still finds the entry.

Results stay the same because ends_with already rejects a tail longer than the text, and a repeated end can only repeat its outcome. An empty book leaves longest at 0, so the second search skips every end. Tests should pin down the ambiguous number with a trailing pause, the unique local number followed by extra digits, and the empty book.

@@ -254,12 +254,19 @@
                  (end_count == 0 || ends[end_count - 1] != n))
             ends[end_count++] = n;
     }
-    ends[end_count++] = n;
+    if (end_count == 0 || ends[end_count - 1] != n)
+        ends[end_count++] = n;
     const PhoneBookEntry* best = nullptr;
     std::size_t best_length = 0;
+    // The entries' lengths, measured here once for both searches.
+    std::size_t lengths[phonebook_capacity];
+    std::size_t longest = 0;
     for (int i = 0; i < book.count; ++i) {
         const PhoneBookEntry& e = book.entries[i];
         std::size_t length = std::strlen(e.digits);
+        lengths[i] = length;
+        if (length > longest)
+            longest = length;
         if (length <= best_length)
             continue;
         for (int k = 0; k < end_count; ++k) {
@@ -276,13 +283,14 @@
     // finds the one entry it ends, none when several areas hold it.
     for (int k = end_count - 1; k >= 0; --k) {
         std::size_t length = ends[k];
-        if (length < local_number_digits)
+        if (length < local_number_digits || length > longest)
             continue;
         const PhoneBookEntry* only = nullptr;
         int found = 0;
-        for (int i = 0; i < book.count; ++i) {
+        // A second match settles it: the number is ambiguous.
+        for (int i = 0; i < book.count && found < 2; ++i) {
             const PhoneBookEntry& e = book.entries[i];
-            if (ends_with(e.digits, std::strlen(e.digits), digits, length) && ++found == 1)
+            if (ends_with(e.digits, lengths[i], digits, length) && ++found == 1)
                 only = &e;
         }
         if (found == 1)
